The menu shortcut tests check two halves separately: shortcut values against the menu, and key presses against numbers. No test takes a key press all the way to the menu item it should run, so a mismatch between the halves could go unnoticed.

Please cover that whole route, for presses that run an item and for presses the menu should leave alone. The tests should also settle which item answers when the first match is disabled, when a parent shares its child's shortcut, when a shortcut changes, and when the search starts inside a submenu. An unmatched key should be shown to click nothing.

The menu tests pass shortcut values such as scCtrl | '1' straight to IsShortCut, while the key conversion tests compare the result of ShortCutOf with plain numbers such as 16474. Both kinds of check are useful, but each stops where the other begins. The user's experience is the combination: a key goes down, and an item runs or does not run.

Part of the cause is the layout of the file. ShortCutOf is defined just before the ShortCutFromKey test, below the menu tests, so a menu test cannot call it where it stands. I move it unchanged to the top of the namespace, ahead of the fixture. The conversion test keeps using it exactly as before, and the fixture can now use it too.

In the fixture I add a small member, Press, which takes a Qt key and its modifiers. It clears Clicked, converts the key press with ShortCutOf and returns what IsShortCut returns. Clearing first matters because a test that sends two presses would otherwise compare the second one against items left over from the first. I prefer this to sending events through TInputRouter's eventFilter, because the router also deals with forms, focus and mouse buttons. A test of it would need widgets and would probably fail for reasons unrelated to menus.

Take Ctrl+C as the first example. Today a press of Qt::Key_C with ControlModifier is not offered to the menu in any test. With the new helper it becomes 16384 plus 67, which is 16451, and the menu is expected to return true with Clicked holding Copy alone. Twin carries the same shortcut inside Sub, so this also pins the first match at the level of clicks. Ctrl+D is the companion case: Deep sits below Sub, so Clicked must hold Sub and then Deep, in that order.

The second example is a press that looks like a match but is not one. Focus carries Ctrl+1, which is 16433. The conversion test already expects Ctrl with the keypad's 1 to give scCtrl | 0x61, which is 16481. The new test sends that keypad press to the menu and expects false with an empty Clicked. If the conversion ever folded the keypad onto the main row, the number check would fail, and this one would show the consequence: Focus running from the wrong key.

The other presses the menu should leave alone are C without a modifier, C with both Shift and Ctrl, and the Ctrl key by itself. Shift+Ctrl+C gives 24643, which no item in the tree carries, so a lookup that ignored extra modifiers would be caught. The lone Ctrl key is the subtle one, because it converts to 0 and Sub and Hidden have no shortcut in the tree. A lookup that compared values without treating 0 specially would match Sub, so the test expects that press to return false and click nothing.

The existing unmatched check has a gap of its own. After Ctrl+1 has clicked Hidden and Focus, the test asks for Ctrl+Q and only looks at the return value. An implementation that returned false but clicked something on the way would pass. I clear Clicked before that call and require it to be empty afterwards, while the earlier expectations in the same test stay as they are.

Disabled items need one more case. If Copy is disabled, Ctrl+C could in principle fall through to Twin, which is enabled and has the same shortcut. The header describes FindShortCut as returning the first item with the shortcut, and IsShortCut as true when an item was found, so the key still belongs to Copy. The new test expects true and no clicks at all. I do not pin what happens to Sub when only Deep is disabled, because the wording about enabled items on the path leaves me less certain there, and a test should not settle a doubtful reading by accident.

Two cases concern search order and scope. The header says that each item comes before its submenu, so I give Sub the same shortcut as Deep and expect Ctrl+D to click Sub alone. It also says that the search covers the items below the one it starts from. Starting at Sub, Ctrl+C must therefore find Twin rather than Copy, and Ctrl+1 must find nothing because Focus lies under Hidden. Starting at Deep, Ctrl+D must find nothing, since an item is not below itself.

Shortcuts can also change while a menu exists, because SetShortCut is an ordinary setter. I move Copy to Ctrl+X and press both keys. Ctrl+X must click Copy, and Ctrl+C must now reach Twin, clicking Sub on the way. This guards against a lookup table that is built once and goes stale, which would be a tempting optimisation for someone to add later. It also shows that Twin is reachable as soon as Copy stops hiding it.

On the conversion side, the present test ends with the lone Ctrl key. The header says that a lone modifier has no code, so I add Shift and Alt pressed by themselves, both expected to give 0. I also add A with all three modifiers, expected to give scShift | scCtrl | scAlt | 'A', which is 57409. A modifier bit that is dropped only in combination would show up there.

All these expectations rest on what menus.h and input_router.h state or on values the tests already use. I leave out a click handler that throws, because the header says only that the key still counts as found and says nothing about where the error goes. The file comment gains a sentence about Press, so that a reader knows where the two halves meet. Nothing in the program itself changes, so the result is purely a stricter description of how the menu behaves today.

@@ -2,7 +2,8 @@
  * Tests shortcut lookup in a menu tree, clicking along the path to a matched item, and the
  * conversion of shortcuts to text and from Qt key events. The fixture builds one popup menu whose
  * items all belong to a single owner component. Each item records itself in Clicked when its
- * OnClick runs.
+ * OnClick runs. Press joins the two halves: it converts a Qt key press and offers the resulting
+ * shortcut to the menu.
  */
 #include "ui/menus.h"
 #include "ui/qt/input_router.h"
@@ -14,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// The key press carries only the key and modifiers, with no text or native codes.
+TShortCut ShortCutOf(int Key, Qt::KeyboardModifiers Modifiers) {
+    QKeyEvent event(QEvent::KeyPress, Key, Modifiers);
+    return ShortCutFromKeyEvent(event);
+}
 
 // A small menu tree: Top{Copy Ctrl+C, Sub{Deep Ctrl+D, Twin Ctrl+C}}, Hidden{Focus Ctrl+1}.
 class MenuFixture : public testing::Test {
@@ -43,6 +50,13 @@
         return item;
     }
 
+    // Converts one key press and offers it to the menu. Clicked then holds only the items that
+    // this press ran.
+    bool Press(int Key, Qt::KeyboardModifiers Modifiers) {
+        Clicked.clear();
+        return Menu->IsShortCut(ShortCutOf(Key, Modifiers));
+    }
+
     TComponent Owner;
     TPopupMenu* Menu;
     TMenuItem *Copy, *Sub, *Deep, *Twin, *Hidden, *Focus;
@@ -63,7 +77,9 @@
 TEST_F(MenuFixture, IsShortCutClicksThePathFromTheTopAndConsumesTheKey) {
     EXPECT_TRUE(Menu->IsShortCut(scCtrl | '1'));
     EXPECT_EQ(Clicked, (std::vector<TMenuItem*>{Hidden, Focus}));
+    Clicked.clear();
     EXPECT_FALSE(Menu->IsShortCut(scCtrl | 'Q'));
+    EXPECT_TRUE(Clicked.empty());
 }
 
 // With Sub disabled, neither Sub nor Deep runs its OnClick. IsShortCut still returns true, so the
@@ -71,6 +87,56 @@
 TEST_F(MenuFixture, DisabledItemOnThePathStillConsumesButRunsNothing) {
     Sub->SetEnabled(false);
     EXPECT_TRUE(Menu->IsShortCut(scCtrl | 'D'));
+    EXPECT_TRUE(Clicked.empty());
+}
+
+// Copy stays the first match while disabled: it takes the key, and Twin does not run instead.
+TEST_F(MenuFixture, DisabledFirstMatchDoesNotYieldToALaterOne) {
+    Copy->SetEnabled(false);
+    EXPECT_TRUE(Press(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_TRUE(Clicked.empty());
+}
+
+// The search covers the items below its start, so Sub finds Twin and Deep does not find itself.
+TEST_F(MenuFixture, LookupStartsBelowTheItemItIsAskedOf) {
+    EXPECT_EQ(Sub->FindShortCut(scCtrl | 'C'), Twin);
+    EXPECT_EQ(Sub->FindShortCut(scCtrl | '1'), nullptr);
+    EXPECT_EQ(Deep->FindShortCut(scCtrl | 'D'), nullptr);
+}
+
+// Sub shares Deep's shortcut here. An item comes before its submenu, so Deep does not run.
+TEST_F(MenuFixture, ParentItemIsMatchedBeforeItsSubmenu) {
+    Sub->SetShortCut(scCtrl | 'D');
+    EXPECT_TRUE(Press(Qt::Key_D, Qt::ControlModifier));
+    EXPECT_EQ(Clicked, (std::vector<TMenuItem*>{Sub}));
+}
+
+// Once Copy gives up Ctrl+C, the same key reaches Twin.
+TEST_F(MenuFixture, ChangedShortCutTakesEffectAtOnce) {
+    Copy->SetShortCut(scCtrl | 'X');
+    EXPECT_TRUE(Press(Qt::Key_X, Qt::ControlModifier));
+    EXPECT_EQ(Clicked, (std::vector<TMenuItem*>{Copy}));
+    EXPECT_TRUE(Press(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_EQ(Clicked, (std::vector<TMenuItem*>{Sub, Twin}));
+}
+
+TEST_F(MenuFixture, KeyPressRunsTheMatchingItem) {
+    EXPECT_TRUE(Press(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_EQ(Clicked, (std::vector<TMenuItem*>{Copy}));
+    EXPECT_TRUE(Press(Qt::Key_D, Qt::ControlModifier));
+    EXPECT_EQ(Clicked, (std::vector<TMenuItem*>{Sub, Deep}));
+}
+
+// A missing or extra modifier, the keypad's 1 and a lone Ctrl all match no item. The lone Ctrl
+// converts to 0, which must not match the items without a shortcut.
+TEST_F(MenuFixture, KeyPressWithoutAMatchIsLeftAlone) {
+    EXPECT_FALSE(Press(Qt::Key_C, Qt::NoModifier));
+    EXPECT_TRUE(Clicked.empty());
+    EXPECT_FALSE(Press(Qt::Key_C, Qt::ShiftModifier | Qt::ControlModifier));
+    EXPECT_TRUE(Clicked.empty());
+    EXPECT_FALSE(Press(Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier));
+    EXPECT_TRUE(Clicked.empty());
+    EXPECT_FALSE(Press(Qt::Key_Control, Qt::ControlModifier));
     EXPECT_TRUE(Clicked.empty());
 }
 
@@ -92,12 +158,6 @@
     EXPECT_EQ(ShortCutToText(scShift | scCtrl | scAlt | 'A'), "Shift+Ctrl+Alt+A");
 }
 
-// The key press carries only the key and modifiers, with no text or native codes.
-TShortCut ShortCutOf(int Key, Qt::KeyboardModifiers Modifiers) {
-    QKeyEvent event(QEvent::KeyPress, Key, Modifiers);
-    return ShortCutFromKeyEvent(event);
-}
-
 TEST(ShortCutFromKey, GivesVirtualKeyAndModifierBits) {
     EXPECT_EQ(ShortCutOf(Qt::Key_Z, Qt::ControlModifier), 16474);
     EXPECT_EQ(ShortCutOf(Qt::Key_End, Qt::ControlModifier), 16419);
@@ -110,6 +170,11 @@
     EXPECT_EQ(ShortCutOf(Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier), scCtrl | 0x61);
     // A modifier key pressed alone gives 0, meaning no shortcut.
     EXPECT_EQ(ShortCutOf(Qt::Key_Control, Qt::ControlModifier), 0);
+    EXPECT_EQ(ShortCutOf(Qt::Key_Shift, Qt::ShiftModifier), 0);
+    EXPECT_EQ(ShortCutOf(Qt::Key_Alt, Qt::AltModifier), 0);
+    // Modifiers held together each keep their own bit.
+    EXPECT_EQ(ShortCutOf(Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+              scShift | scCtrl | scAlt | 'A');
 }
 
 } // namespace
